Copying or stretching pixels inside one surface costs more than it should. When source and destination overlap, the whole source rectangle is first copied into a new surface, unless the transfer is an unscaled SRCCOPY under a single clip rectangle. Scrolling under a complex clip region, or combining a surface with a shifted view of itself, therefore allocates and copies a full rectangle each time. Unscaled transfers should never need that copy. Stretches should avoid it when row order allows, and otherwise copy no more than the visible destination reads. The resulting pixels must stay the same.

In Blit1to1, a transfer whose source is the destination surface and whose rectangles overlap has two outcomes. If rop3 is 0xCC and the clipped area is one rectangle, the rows are moved with memmove in a safe order. Otherwise Snapshot copies the source of the whole bounding box into a new Surface, and drawing reads from that. StretchCore has only the second outcome: any overlap makes it copy the part of the source rectangle that lies inside the surface.

The cost is easy to see with values. Take a 32-bit surface and an unscaled SRCCOPY whose clipped area has a 640 x 480 bounding box made of two rectangles, with the source one row below. Today this allocates and fills 640 * 480 * 4 = 1,228,800 bytes, and then copies the visible rows again. With a single rectangle the same scroll needs no buffer. SRCINVERT pays for the copy even with one rectangle. Nothing about these cases requires the copy; they simply lack an ordering rule.

The rule for equal sizes is a general one. If the source lies below, so that shiftY is positive, rows go top to bottom, because each row reads one that is written later. If shiftY is negative, rows go bottom to top. If shiftY is zero, each row reads itself and the order matters sideways: left to right when the source is to the right, right to left when it is to the left. None of this depends on the raster operation, since the old destination pixel is read only when its own position is written.

With several clip rectangles, drawing one rectangle fully before the next is not safe. Suppose two rectangles share a band, covering columns 0 to 9 and 10 to 19, with shiftX -5 and shiftY 1. Finishing the left one first overwrites column 5 of row 1, which column 10 of row 0 in the right one still has to read. So I need to visit one row across all rectangles of its band before moving to the next row. RegionData promises sorted bands whose rectangles share top and bottom, so a small walker, ForEachRow, can find each band and go over its rows in either direction.

Inside one rectangle, a plain copy is already covered, because CopyRow sends overlapping rows through memmove. The other operations go through RowT, which runs left to right. That is safe when the source is at or after the destination, but not when it is before it. Take a row holding 1, 2, 4, 8 and a SRCINVERT that writes columns 1 to 3 from columns 0 to 2. The right answer is 3, 6, 12. A left-to-right loop in place would give 3, 7, 15, because it reads values it has just written.

For that case I copy the rectangle's source pixels for the current row into a reused byte buffer and let the row function read from there. The test is that rightToLeft is set and -shiftX is smaller than n, which is exactly when the two spans of the row overlap. The alternative is a reversed version of RowT, but that would double the template instantiations for a rare case. One row of buffer is cheap next to a whole rectangle.

Stretching needs a different test, because the distance between a row and its source changes along the way. I therefore work out the source row of every visible destination row up front, as is already done for columns. If every mapped source row is at or below its destination row, going downward is safe; if every one is at or above, going upward is safe. FindRowOrder checks both conditions in one pass over the map. Where neither holds, a copy is still the straightforward answer.

Doubling rows 0 to 3 onto rows 0 to 7 of the same surface shows it working. SampleIndex gives 0, 0, 1, 1, 2, 2, 3, 3, and every value is at most its own row number. Today the overlap forces a copy of those four rows. After the change the rows go from 7 up to 0, so row 7 reads row 3 long before row 3 is written. Row 0 reads itself: a SRCCOPY repeats it from row 1, which has the same source row, and for any other operation that one row is sampled from a held copy of its source columns.

Stretching rows 2 to 5 onto rows 0 to 7 shows the other side. The map is 2, 2, 3, 3, 4, 4, 5, 5, so row 0 reads from below while row 7 reads from above, and neither order works. This case keeps the copy, but the copy is limited to the source columns and rows that the visible box samples. When a doubling is clipped to its first ten columns, those columns map to source columns 0 to 4, so the copy is five columns wide instead of the full source width.

The narrower copy means the maps have to be built before the overlap test rather than after it. MapAxis records the source range it reads and the destination range that has a source at all, which also replaces the trimming loops run for each clip rectangle. After a copy, I subtract the copy's corner from the map entries. Entries that lie outside the source are -1 and only become more negative, so they still mean no source. If an axis reads nothing, its range is 0 to 0, which overlaps no box starting at 0 or later.

Row reuse in an enlarging SRCCOPY needs care, because rows may now run upward and a row covers several rectangles. A repeated source row can still be copied from the destination row written just before it, whichever side that is on. This holds only while both rows belong to the same band, since another band has other columns, so prevSy is reset whenever the band changes. The reuse also avoids reading the source row again, which is why the held copy is skipped for a repeat.

Return values and the reported area stay as they are. Both functions still report the bounding box once at the end, including for a stretch whose source lies wholly outside the surface. Transfers between two different surfaces keep the downward order and need no held row. For complex clips they now go row by row across a band instead of rectangle by rectangle, which cannot change the result because nothing they read is being written.

I considered using in-place ordering only for SRCCOPY and leaving the other codes on the copy. That would keep more of the present code, but the ordering argument does not mention the operation at all, so the restriction would only preserve a slow path and a second set of rules. Splitting a mixed stretch into an upper and a lower part, each with its own order, would also be possible. I leave that out, because the two parts can read each other's rows and the bookkeeping outweighs the gain.

Tests should compare transfers within one surface with the same transfer read from a separate copy of that surface, pixel for pixel. The useful shifts are the eight directions plus zero, with one clip rectangle and with two in a band, for SRCCOPY, SRCINVERT and a code that also uses the pattern, at 24 and 32 bits. For stretches, the cases are enlarging downward, enlarging upward, the mixed map above, mirroring on each axis, and a source partly outside the surface. The 3, 6, 12 row makes a good small check, because a wrong order shows up in it at once.

@@ -1,6 +1,7 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt and the pattern fills behind FillRect and
 // InvertRect. Any raster operation, between any mix of 24- and 32-bit surfaces, limited
-// to the source bounds and the destination's clip region.
+// to the source bounds and the destination's clip region. A transfer inside one surface gives
+// the same pixels as one that reads its whole source first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -169,7 +170,8 @@
 using RowFn = void (*)(int rop3, uint8_t *d, const uint8_t *s, const uint32_t *pat, int pw, int phase, int n);
 
 // Depths and operation are template arguments, so the loop has no depth or opcode choice per
-// pixel. With SB 0 the source is not read and s may be null; a null pat supplies 0.
+// pixel. With SB 0 the source is not read and s may be null; a null pat supplies 0. Pixels go left
+// to right, so s may overlap d in the same row only when it does not start before d.
 template <int DB, int SB, class Op>
 void RowT(int rop3, uint8_t *d, const uint8_t *s, const uint32_t *pat, int pw, int phase, int n) {
     constexpr int DBy = DB / 8, SBy = SB / 8;
@@ -286,6 +288,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Calls f(y, first, last) for each row of the region; [first, last) are the rectangles of the
+// row's band, left to right. Taking a row across its whole band, not one rectangle after another,
+// lets a transfer inside one surface read each pixel before it is overwritten.
+template <class F> void ForEachRow(const RegionData &area, bool bottomUp, F f) {
+    const RECT *begin = area.rects.data(), *end = begin + area.rects.size();
+    while (begin != end) {
+        // Rectangles of one band share top and bottom.
+        if (bottomUp) {
+            const RECT *first = end - 1;
+            while (first != begin && first[-1].top == first->top)
+                first--;
+            for (int y = first->bottom - 1; y >= first->top; y--)
+                f(y, first, end);
+            end = first;
+        } else {
+            const RECT *last = begin + 1;
+            while (last != end && last->top == begin->top)
+                last++;
+            for (int y = begin->top; y < begin->bottom; y++)
+                f(y, begin, last);
+            begin = last;
+        }
+    }
+}
+
 // Copies a rectangle of a surface (inside it) into a new surface of the same depth.
 void Snapshot(const Surface &src, const RECT &r, Surface &out) {
     // No clipping happens here, so r must lie inside src and not be empty.
@@ -323,55 +350,39 @@
         return true;
     RECT box = RgnBox(area);
     int db = ds.bpp / 8;
-    Surface snap;
-    if (src == &ds) {
-        RECT sr{box.left + shiftX, box.top + shiftY, box.right + shiftX, box.bottom + shiftY};
-        if (Overlaps(sr, box)) {
-            // In-place moving is limited to one rectangle and a plain copy. With several
-            // rectangles, writing one could destroy pixels that a later one still has to read.
-            if (rop3 == 0xCC && area.rects.size() == 1) {
-                // One rectangle: move rows in an order that reads each before it is
-                // overwritten; memmove takes care of overlap within a row.
-                size_t n = size_t(box.right - box.left) * db;
-                // A negative shift means the source lies above. With shiftY -1, row 5 reads row 4,
-                // so row 5 has to be written first; going downward would smear the top row over
-                // the rest.
-                if (shiftY < 0)
-                    for (int y = box.bottom - 1; y >= box.top; y--)
-                        std::memmove(ds.Row(y) + size_t(box.left) * db,
-                                     ds.Row(y + shiftY) + size_t(box.left + shiftX) * db, n);
-                else
-                    for (int y = box.top; y < box.bottom; y++)
-                        std::memmove(ds.Row(y) + size_t(box.left) * db,
-                                     ds.Row(y + shiftY) + size_t(box.left + shiftX) * db, n);
-                // This path returns early, so it has to report the drawn area itself.
-                NoteTargetDrawn(dt, box);
-                return true;
-            }
-            Snapshot(ds, sr, snap);
-            src = &snap;
-            // The copy starts at the box's corner, so the shifts are rebased to make box.left and
-            // box.top read its column 0 and row 0.
-            shiftX = -box.left;
-            shiftY = -box.top;
-        }
-    }
+    // Inside one surface the order of the work makes sure that each pixel is read before it is
+    // overwritten. With shiftY -1, row 5 reads row 4, so row 5 has to be written first; going
+    // downward would smear the top row over the rest.
+    bool bottomUp = src == &ds && shiftY < 0;
+    // Rows that read themselves need the same care sideways: with the source to the left, the
+    // rightmost rectangle goes first.
+    bool rightToLeft = src == &ds && shiftY == 0 && shiftX < 0;
     int sb = src ? src->bpp : 0;
     RowFn fn = PickRow(rop3, ds.bpp, UsesSrc(rop3) ? sb : 0);
     bool plainCopy = rop3 == 0xCC && src && sb == ds.bpp;
-    // Clip rectangles are drawn independently. The pattern phase is taken from surface coordinates
-    // for each one, so the tile joins up across their edges.
-    for (const RECT &rc : area.rects) {
-        int n = rc.right - rc.left;
-        for (int y = rc.top; y < rc.bottom; y++) {
+    std::vector<uint8_t> held;
+    // The pattern phase is taken from surface coordinates for each clip rectangle, so the tile
+    // joins up across their edges.
+    ForEachRow(area, bottomUp, [&](int y, const RECT *first, const RECT *last) {
+        int count = int(last - first);
+        for (int i = 0; i < count; i++) {
+            const RECT &rc = first[rightToLeft ? count - 1 - i : i];
+            int n = rc.right - rc.left;
             uint8_t *dp = ds.Row(y) + size_t(rc.left) * db;
             const uint8_t *sp = src ? src->Row(y + shiftY) + size_t(rc.left + shiftX) * (sb / 8) : nullptr;
-            if (plainCopy)
-                CopyRow(dp, sp, size_t(n) * db);
-            else
-                fn(rop3, dp, sp, pat.Row(y), pat.pw, pat.Phase(rc.left), n);
+            if (plainCopy) {
+                CopyRow(dp, sp, size_t(n) * db); // takes care of overlap within a row
+                continue;
+            }
+            // fn goes left to right and would read pixels it has just written, so an overlapping
+            // source to the left is set aside first.
+            if (rightToLeft && -shiftX < n) {
+                held.assign(sp, sp + size_t(n) * db);
+                sp = held.data();
+            }
+            fn(rop3, dp, sp, pat.Row(y), pat.pw, pat.Phase(rc.left), n);
         }
-    }
+    });
     // The reported area is the bounding box, which can cover more than the rectangles drawn.
     NoteTargetDrawn(dt, box);
     return true;
@@ -387,6 +398,45 @@
     return int(mirror ? srcLen - 1 - k : k);
 }
 
+// One axis of a stretch: the source index of each destination index, negative outside the source.
+struct AxisMap {
+    std::vector<int> at;
+    int d0 = 0, d1 = 0; // destination indices with a source pixel (a contiguous range)
+    int s0 = 0, s1 = 0; // source indices they read; 0, 0 when there are none
+};
+
+// Maps the destination indices from..to-1; limit is the source surface's size on this axis.
+AxisMap MapAxis(int from, int to, int dstStart, int dstLen, int srcStart, int srcLen, bool mirror, int limit) {
+    AxisMap m;
+    m.at.assign(size_t(to - from), -1);
+    for (int i = from; i < to; i++) {
+        int k = srcStart + SampleIndex(i - dstStart, srcLen, dstLen, mirror);
+        if (k < 0 || k >= limit)
+            continue;
+        bool none = m.d0 == m.d1;
+        m.d0 = none ? i : m.d0;
+        m.d1 = i + 1;
+        m.s0 = none ? k : std::min(m.s0, k);
+        m.s1 = none ? k + 1 : std::max(m.s1, k + 1);
+        m.at[size_t(i - from)] = k;
+    }
+    return m;
+}
+
+// Looks for a row order in which a stretch inside one surface reads each row before overwriting
+// it: downward when no row reads from above itself, upward when none reads from below. False when
+// neither holds. rows.at[0] belongs to destination row top.
+bool FindRowOrder(const AxisMap &rows, int top, bool &bottomUp) {
+    bool down = true, up = true;
+    for (int y = rows.d0; y < rows.d1; y++) {
+        int sy = rows.at[size_t(y - top)];
+        down = down && sy >= y;
+        up = up && sy <= y;
+    }
+    bottomUp = up && !down;
+    return down || up;
+}
+
 // Stretching transfer: destination rectangle dr (surface coordinates, normalised) from
 // the source rectangle at (sl, st) of sW x sH pixels.
 bool StretchCore(DcTarget &dt, const DCObj &d, const BrushObj *brush, const RECT &dr, bool mirX, bool mirY,
@@ -403,27 +453,28 @@
     // Sizes come from the full rectangle, not the clipped box, so a partly hidden stretch samples
     // the same source pixels as a fully visible one.
     int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    // Reading and writing one surface: read from a copy of the source rectangle.
+    // The maps cover the box, are worked out once and are shared by all clip rectangles.
+    AxisMap xs = MapAxis(box.left, box.right, dr.left, dw, sl, sW, mirX, src->w);
+    AxisMap ys = MapAxis(box.top, box.bottom, dr.top, dh, st, sH, mirY, src->h);
     Surface snap;
-    // Just the part of the source rectangle inside the surface is copied, and that only if it
-    // overlaps the drawn box.
+    bool inPlace = false, bottomUp = false;
+    // Reading and writing one surface matters only if the pixels read overlap the drawn box. An
+    // empty source range ends at 0 and so overlaps nothing.
     if (src == &ds) {
-        RECT sr{std::max(sl, 0), std::max(st, 0), std::min(sl + sW, src->w), std::min(st + sH, src->h)};
-        if (sr.left < sr.right && sr.top < sr.bottom && Overlaps(sr, box)) {
-            Snapshot(ds, sr, snap);
-            src = &snap;
-            // Rebasing keeps out-of-range positions out of range: with sl = -3 the copy starts at
-            // 0, sl stays -3, and the first columns still map to nothing.
-            sl -= sr.left;
-            st -= sr.top;
+        RECT sr{xs.s0, ys.s0, xs.s1, ys.s1};
+        if (Overlaps(sr, box)) {
+            inPlace = FindRowOrder(ys, box.top, bottomUp);
+            if (!inPlace) {
+                // No order works: read from a copy of the sampled part of the source.
+                Snapshot(ds, sr, snap);
+                src = &snap;
+                // Rebased to the copy's corner; entries outside the source stay negative.
+                for (int &k : xs.at)
+                    k -= sr.left;
+                for (int &k : ys.at)
+                    k -= sr.top;
+            }
         }
-    }
-    // Source column of every destination column of the box; -1 outside the source.
-    std::vector<int> xs(size_t(box.right - box.left));
-    // The column map is worked out once and shared by all rows and clip rectangles.
-    for (int x = box.left; x < box.right; x++) {
-        int k = sl + SampleIndex(x - dr.left, sW, dw, mirX);
-        xs[size_t(x - box.left)] = (k >= 0 && k < src->w) ? k : -1;
     }
     int sb = src->bpp / 8, db = ds.bpp / 8;
     bool identityX = !mirX && sW == dw;
@@ -431,35 +482,43 @@
     // 32-bit buffer first.
     RowFn fn = PickRow(rop3, ds.bpp, 32);
     std::vector<uint32_t> buf;
-    for (const RECT &rc : area.rects) {
-        // Reset for each rectangle, since the row reuse below needs the previous row to have been
+    std::vector<uint8_t> held;
+    const RECT *band = nullptr;
+    int prevSy = -1, prevY = -1;
+    ForEachRow(area, bottomUp, [&](int y, const RECT *first, const RECT *last) {
+        // Reset for each band, since the row reuse below needs the previous row to have been
         // written over these same columns.
-        int prevSy = -1, prevY = -1;
-        // Columns of this rectangle with a source pixel (a contiguous range).
-        int c0 = rc.left, c1 = rc.right;
-        while (c0 < c1 && xs[size_t(c0 - box.left)] < 0)
-            c0++;
-        while (c1 > c0 && xs[size_t(c1 - 1 - box.left)] < 0)
-            c1--;
-        if (c0 >= c1)
-            continue;
-        int n = c1 - c0;
-        const int *cx = &xs[size_t(c0 - box.left)];
-        for (int y = rc.top; y < rc.bottom; y++) {
-            int sy = st + SampleIndex(y - dr.top, sH, dh, mirY);
-            // Destination rows with no source row behind them keep their old pixels.
-            if (sy < 0 || sy >= src->h)
+        if (first != band) {
+            band = first;
+            prevSy = -1;
+        }
+        int sy = ys.at[size_t(y - box.top)];
+        // Destination rows with no source row behind them keep their old pixels.
+        if (sy < 0)
+            return;
+        // Only a plain copy can reuse the row written before. Other operations depend on the
+        // pattern or on the old destination, which differ from row to row.
+        bool repeat = rop3 == 0xCC && sy == prevSy;
+        const uint8_t *sr = src->Row(sy);
+        // A row that reads itself is sampled from a copy of its source columns.
+        if (inPlace && sy == y && !repeat) {
+            size_t at = size_t(xs.s0) * sb, len = size_t(xs.s1 - xs.s0) * sb;
+            held.resize(at + len);
+            std::memcpy(held.data() + at, sr + at, len);
+            sr = held.data();
+        }
+        for (const RECT *rc = first; rc != last; rc++) {
+            int c0 = std::max<int>(rc->left, xs.d0), c1 = std::min<int>(rc->right, xs.d1);
+            if (c0 >= c1)
                 continue;
+            int n = c1 - c0;
+            const int *cx = &xs.at[size_t(c0 - box.left)];
             uint8_t *dp = ds.Row(y) + size_t(c0) * db;
-            // Only a plain copy can reuse the row above. Other operations depend on the pattern or
-            // on the old destination, which differ from row to row.
-            if (rop3 == 0xCC && sy == prevSy && prevY == y - 1) {
-                // Enlarging: the row is the same as the one above.
+            if (repeat) {
+                // Enlarging: the row is the same as its neighbour.
                 std::memcpy(dp, ds.Row(prevY) + size_t(c0) * db, size_t(n) * db);
-                prevY = y;
                 continue;
             }
-            const uint8_t *sr = src->Row(sy);
             // Without horizontal scaling or mirroring the mapped columns are consecutive, so the
             // first index is enough and the row is copied whole.
             if (rop3 == 0xCC && identityX && sb == db) {
@@ -490,16 +549,16 @@
                 else
                     for (int i = 0; i < n; i++)
                         buf[size_t(i)] = LoadPx<24>(sr + size_t(cx[i]) * 3);
-                // The phase starts at c0 rather than rc.left, because the leading columns without
+                // The phase starts at c0 rather than rc->left, because the leading columns without
                 // a source were skipped.
                 fn(rop3, dp, reinterpret_cast<const uint8_t *>(buf.data()), pat.Row(y), pat.pw, pat.Phase(c0),
                    n);
             }
-            // Set after drawing, so skipped rows are not taken as a model for the next one.
-            prevSy = sy;
-            prevY = y;
         }
-    }
+        // Set after drawing, so skipped rows are not taken as a model for the next one.
+        prevSy = sy;
+        prevY = y;
+    });
     NoteTargetDrawn(dt, box);
     return true;
 }
@@ -537,8 +596,8 @@
     // 8.
     int sl = sw < 0 ? sx + sw : sx, st = sh < 0 ? sy + sh : sy;
     int sW = std::abs(sw), sH = std::abs(sh);
-    // Equal sizes without mirroring take the direct path, which needs no sampling and can move
-    // pixels within one surface.
+    // Equal sizes without mirroring take the direct path, which needs no sampling and never has to
+    // copy the source rectangle aside.
     if (!mirX && !mirY && sW == std::abs(w) && sH == std::abs(h))
         return Blit1to1(dt, d, brush, dr, src, sl, st, rop3);
     return StretchCore(dt, d, brush, dr, mirX, mirY, src, sl, st, sW, sH, rop3);
